The hand-built permission table test is meant to show that verdicts come from the table's data, but its table has one window and rules with empty scheme lists. A check that ignored which window a rule belongs to, or used a fixed set of URL schemes, could still pass it. The tests should pin down that window labels and URL schemes are both taken from the table.

The hand-built `PermissionSet` holds a single `Capability` for "main" with two rules, and both rules have `{}` as their scheme list. The assertions on it call `check` with "main" and an empty argument object. They therefore prove that the granted flag is honoured and that an unlisted command is refused, and nothing more. `CommandRule` also carries `url_schemes`, and `Capability` carries a window label, yet neither can influence a verdict here. The test is too weak for what it sets out to show: an implementation that merged the rules of all windows, or compared URLs with a built-in scheme list, would satisfy these assertions.

For windows, I want a second capability in the same table, labelled "side", that grants `plugin:demo|stop`. That is the command "main" lists with a false flag, so the two windows disagree about the same string. With the present table, `check("side", "plugin:demo|stop", ...)` gives `NotGranted`, because no capability has that label. With the wider table it must give `Allowed`, while the existing assertion that "main" is refused the same command becomes a sharper one. In the other direction, "side" must be refused `plugin:demo|go`, which "main" is granted. A label with no capability, "other", must be refused too.

Schemes deserve their own test, because they need a differently shaped table and a "url" argument. I use `plugin:opener|open_url` with a list holding just "ftp". The default table probably does the opposite, accepting https and refusing ftp, so a fixed list could not produce the expected verdicts. `ftp://example.com/f` must be `Allowed` and `https://example.com/a` must be `OutOfScope`. Adding more rows against the default table would not help, since such rows cannot tell a list read from the rule from one written into the check.

Two edge cases follow from how `CommandRule` is documented: the schemes apply when the list is non-empty. A granted rule with an empty list should accept its command whatever the "url" argument holds, so `plugin:demo|go` with "/relative" is `Allowed`. Conversely, a matching scheme must not stand in for the granted flag. A rule with a false flag and "ftp" in its list is still `NotGranted` for an ftp address. I use an address that matches there on purpose, so the expectation does not depend on whether the flag or the scheme is examined first.

I compare verdicts and leave the reason text alone in the new cases, because the wording of refusals is a separate concern and I have no need to fix more of it here. `check` itself needs no change: the declared meaning of `window`, `granted` and `url_schemes` already implies these results. The existing assertions on the hand-built table stay, including the one that refuses `plugin:updater|check`, as neither capability lists that command.

@@ -76,9 +76,16 @@
   // A rule whose flag is true grants its command, while a listed rule whose flag is false refuses
   // it the same way an unlisted command is refused.
   const PermissionSet set({Capability{"main", {CommandRule{"plugin:demo|go", true, {}},
-                                               CommandRule{"plugin:demo|stop", false, {}}}}});
+                                               CommandRule{"plugin:demo|stop", false, {}}}},
+                           Capability{"side", {CommandRule{"plugin:demo|stop", true, {}}}}});
   EXPECT_TRUE(set.check("main", "plugin:demo|go", json::object()).allowed());
   EXPECT_EQ(set.check("main", "plugin:demo|stop", json::object()).verdict, Verdict::NotGranted);
+  // Each window answers to its own rules: "side" is granted the command that "main" is refused, and
+  // refused the one that "main" is granted. A window with no capability is granted neither.
+  EXPECT_TRUE(set.check("side", "plugin:demo|stop", json::object()).allowed());
+  EXPECT_EQ(set.check("side", "plugin:demo|go", json::object()).verdict, Verdict::NotGranted);
+  EXPECT_EQ(set.check("other", "plugin:demo|go", json::object()).verdict, Verdict::NotGranted);
+  EXPECT_EQ(set.check("other", "plugin:demo|stop", json::object()).verdict, Verdict::NotGranted);
   // A table built by hand has only its own rules, so a command from the default table is refused
   // here.
   EXPECT_EQ(set.check("main", "plugin:updater|check", json::object()).verdict, Verdict::NotGranted);
@@ -93,5 +100,21 @@
   EXPECT_EQ(decision.reason.find("secret"), std::string::npos);
 }
 
+TEST(PermissionTable, UrlSchemesComeFromTheRule) {
+  // The default table accepts https and refuses ftp. This rule lists only "ftp", so the verdicts
+  // are the other way round.
+  const PermissionSet set({Capability{"main", {CommandRule{"plugin:opener|open_url", true, {"ftp"}},
+                                               CommandRule{"plugin:demo|go", true, {}},
+                                               CommandRule{"plugin:demo|stop", false, {"ftp"}}}}});
+  EXPECT_TRUE(set.check("main", "plugin:opener|open_url", json{{"url", "ftp://example.com/f"}}).allowed());
+  EXPECT_EQ(set.check("main", "plugin:opener|open_url", json{{"url", "https://example.com/a"}}).verdict,
+            Verdict::OutOfScope);
+  // A granted rule without schemes puts no condition on the url.
+  EXPECT_TRUE(set.check("main", "plugin:demo|go", json{{"url", "/relative"}}).allowed());
+  // A matching scheme does not make up for a flag that is false.
+  EXPECT_EQ(set.check("main", "plugin:demo|stop", json{{"url", "ftp://example.com/f"}}).verdict,
+            Verdict::NotGranted);
+}
+
 }  // namespace
 }  // namespace corvane
